When a WOFF file lists its tables out of tag order, the SFNT font we rebuild carries its table records in that same order. SFNT readers may look tables up by binary search over records that ascend by tag, so they can miss tables that are present. The rebuilt font's records should ascend by tag whatever the WOFF order, with the table data staying where it is now.

The loop that fills the SFNT records derives each record position from the index `i` in `entries`, so the output records come out in exactly the order in which the WOFF directory lists them. `PutSearchFields` has just been called on the same header, and its fields only make sense for a binary search over records that ascend by tag. A WOFF directory is supposed to be sorted as well, but this loop takes that on trust. If a sloppy encoder writes the directory in another order, we return true with a font whose `cmap` or `glyf` a binary-searching reader may fail to find. That is worse than a plain failure, because the trouble only surfaces later and looks like a font with missing tables.

Take a directory that lists `glyf` with an `origLength` of 10 and then `cmap` with an `origLength` of 6. With the SFNT sizes of 12 bytes for the header and 16 per record, the table data starts at 44. Today the record at byte 12 is `glyf` with offset 44, and the record at byte 28 is `cmap` with offset 56, since 10 pads to 12. With the records sorted, byte 12 holds `cmap` with offset 56 and length 6, and byte 28 holds `glyf` with offset 44 and length 10. The table data does not move. If the directory lists `cmap` first, the sort changes nothing and the output is the same as today.

The shortest fix would be to sort `entries` itself, but the table offsets are assigned from that vector too, so the data would be laid out differently as well. SFNT asks only for sorted records and leaves the order of the data free, so I prefer to keep the layout. I therefore assign the offsets in directory order first, sort a vector of indices by tag, and write the records through it. Each record still takes its offset from `offsets[i]` with the original index, and the loop that fills in the data keeps pairing `entries[i]` with `offsets[i]`. Rejecting an unsorted directory would also be defensible, but it would turn away fonts that we can repair at almost no cost.

The tag is compared as a `uint32_t`. It is written big-endian, so numeric order is the same as byte order, and `OS/2` correctly sorts before `cmap`. Duplicate tags are malformed, but the result should still be predictable, so I use a stable sort, which leaves such records in directory order. `<algorithm>` is already included. The comment at the top of the file should also say which order the records and the data follow.

A test should unpack a two-table WOFF with the tags reversed, then check that the record tags ascend and that each record's offset and length lead to that table's own bytes. A sorted input should give the same bytes as before. Any existing test that feeds an unsorted directory and reads records by position would need a look, and that still has to be checked. `src/decode/container.cpp` simply returns the result of `UnpackWoff`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a plain SFNT font from a WOFF file. Unpack validates the whole table directory and adds
- * up the output size before it allocates, writes the SFNT header and records, then copies or
- * inflates each table into its reserved place. UnpackWoff turns lack of memory into an ordinary
+ * up the output size before it allocates, writes the SFNT header and the records sorted by tag,
+ * then copies or inflates each table into its reserved place; the table data keeps the order of
+ * the WOFF directory. UnpackWoff turns lack of memory into an ordinary
  * failure with a message. A table that fails to inflate leaves partly written output behind, so
  * callers must go by the return value.
  */
@@ -113,18 +114,30 @@
     output.assign(size_t(total), 0);
     PutU32(output, 0, flavor);
     PutSearchFields(output, numTables);
+    // The table data is laid out in the order of the WOFF directory.
     uint64_t tableOffset = kSfntHeaderSize + kSfntRecordSize * numTables;
     std::vector<uint64_t> offsets(numTables);
+    std::vector<size_t> order(numTables);
     for (size_t i = 0; i < entries.size(); ++i) {
+        order[i] = i;
+        offsets[i] = tableOffset;
+        tableOffset += Pad4(entries[i].origLength);
+    }
+
+    // Readers may find a table by binary search, so the records must ascend by tag even when the
+    // WOFF directory does not. Records with equal tags stay in directory order.
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return entries[a].tag < entries[b].tag;
+    });
+    size_t record = size_t(kSfntHeaderSize);
+    for (size_t i : order) {
         const WoffEntry& e = entries[i];
-        size_t record = size_t(kSfntHeaderSize + kSfntRecordSize * i);
         PutU32(output, record, e.tag);
         PutU32(output, record + 4, e.origChecksum);
         // Fits in 32 bits because total was held to 256 MiB.
-        PutU32(output, record + 8, uint32_t(tableOffset));
+        PutU32(output, record + 8, uint32_t(offsets[i]));
         PutU32(output, record + 12, e.origLength);
-        offsets[i] = tableOffset;
-        tableOffset += Pad4(e.origLength);
+        record += size_t(kSfntRecordSize);
     }
 
     for (size_t i = 0; i < entries.size(); ++i) {
